The GPU histogram backend holds on to far more host memory than training needs once several gradient uploads have overlapped. Every staging vector that an upload hands back stays with the backend until it is destroyed, and each has room for one quantized pair per row. A short burst of overlapping uploads on a large dataset can therefore pin gigabytes for the rest of the run. Once such a burst is over, the backend should hold no more staging memory than it had after set-up. Uploads must still not wait for one another, and their results must not change.

The staging list has a way to grow and no way to shrink. Set-up puts one vector in it, with capacity reserved for R quantized pairs. take_staging pops the last vector, or returns an empty one when the list has none, so that an upload need not wait for another to finish. give_back_staging pushes whatever it receives without looking at how many vectors are already there. The list therefore ends up as long as the largest number of uploads that were ever in flight together, and it stays that long until the backend is destroyed.

Overlapping uploads are a case this class allows for. The gradient state is locked exclusively only while finished pairs are swapped in, and quantizing happens before that. A worker that waits for a parallel pass may also pick up another node build, which can start an upload of its own, so the overlap is probably not even limited to one upload per thread. Each of these uploads takes a staging vector and gives it back afterwards.

The cost is easy to work out. Take R = 10,000,000 rows and 16 bytes per quantized pair, so one full vector is 160,000,000 bytes. Suppose eight uploads overlap once. The first take gets the vector reserved at set-up, and the other seven get empty vectors that their callers size. With the present code all eight are pushed back, and the list holds 1,280,000,000 bytes from then on, even if every later upload runs alone and uses only the last one. With a limit of one kept vector, the first to come back is stored and the other seven are freed, which leaves 160,000,000 bytes.

I set the limit at one because that is exactly what set-up provides. Each tree normally uploads its pairs once, and the trees follow one another, so a single vector covers the ordinary path without any new allocation. A larger limit would save some mapping work when uploads overlap often, but every extra place costs another R pairs of memory for the whole run. The limit becomes a named constant, kKeptStaging, so the trade-off is stated in one place.

I considered making an upload wait until a vector is returned, which would cap the memory during the burst as well. That is the wrong trade here. The existing comment on take_staging promises that no upload waits for another. A worker that picks up a nested build inside a parallel pass could also end up waiting for a vector that its own outer upload still holds. The peak during a burst therefore stays as it is, and only what is kept afterwards changes.

Trimming the list in take_staging would be another option, but it acts too late. The surplus would stay resident until the next upload, and after the last upload of a run it would never be trimmed. Deciding when a vector comes back frees the memory at the earliest moment. It also works without new state, which matters because the class declaration should stay as it is.

With only one place, it matters which vector occupies it. An empty vector, for example one that was never sized, must not take the place of a full one. The present code already has a mild form of this problem: if a vector of capacity 0 is pushed on top of the reserved one, the next take returns the empty vector and its caller allocates again, although a usable one lies beneath it. I therefore drop any vector whose capacity is below rows_ before looking at the list. The test uses capacity and not size, because the vector from set-up is only reserved and has size 0.

That check costs ordinary uploads nothing. The backend accepts only gradient slices of R pairs, so a vector that an upload has filled should have capacity for at least R. Exactly R passes, since only a smaller capacity is refused. As a result, every vector in the list has room for all rows, both the one reserved at set-up and any that is given back later, and the comment on take_staging can say so.

Freeing a large vector means unmapping its pages, and that should not happen while staging_mutex_ is held, because other uploads may be waiting at the same mutex. The function already takes the vector by value, which solves this. The lock is a local variable, so it is destroyed before the parameter, and on the early return the surplus vector is released after the mutex is free. I want a comment there, because the order is easy to break by moving the vector into a local declared after the lock.

There is a small gain on the failure side as well. push_back on the outer vector can allocate today, so handing back a staging vector can throw after the upload's real work is done. If set-up reserves kKeptStaging places in staging_, the later push_back never has to grow it. Popping an element does not reduce the capacity, so the reservation lasts as long as the backend does.

Callers notice no difference in results. The upload code takes a vector, uses it and gives it back with the same two calls, and it must already cope with an empty vector. What changes is how often it gets one: when uploads overlap again after an earlier burst, those beyond the first allocate anew. The file's opening comment describes the list only as circulating vectors, so it should also mention the limit.

A test should start several uploads of different gradient slices from separate threads, repeat that a few times, and then check that a node build still equals the CPU result and that the upload count is right. This pins down that dropping surplus vectors does not disturb an upload in progress. The number of kept vectors is private, and resident memory is too unsteady a figure to assert, so the limit itself has to be confirmed by reading give_back_staging: it is the only function that adds to the list after set-up, and it returns early once the list is full.

@@ -3,7 +3,9 @@
  * uploads share. Setup checks the shape, uploads the bin store and the windows, allocates the
  * gradient buffer, and only then creates the pool whose sets bind those three buffers. A failed
  * step returns its error and the half-built backend is dropped. Staging vectors circulate through
- * a mutex-guarded list, while the scales are read under the gradient lock.
+ * a mutex-guarded list that keeps a fixed number of full-size ones: overlapping uploads may have
+ * more of them in use at once, and the surplus is freed as it comes back. The scales are read
+ * under the gradient lock.
  */
 #include "backend/gpu/hist_backend.hpp"
 
@@ -18,6 +20,17 @@
 namespace tarnvelde::backend::gpu {
 
 namespace {
+
+// Staging vectors a backend keeps between uploads. Each holds 16 bytes per row, so every further
+// one kept costs as much host memory as the gradient buffer takes on the device. Trees upload one
+// after another and need just one; uploads that overlap allocate their own and free them again.
+constexpr std::size_t kKeptStaging = 1;
+
+// Whether an upload of one pair per row fits without a new allocation. The capacity counts, not
+// the size: the vector made at set-up is reserved but empty.
+bool has_room_for_rows(const QuantizedStaging& staging, std::uint64_t rows) {
+  return staging.capacity() >= rows;
+}
 
 // The store's words as the data buffer "feature-major bins".
 Result<GpuBuffer> upload_bin_store(const GpuContext& ctx, const GpuBinStore& store) {
@@ -85,6 +98,8 @@
   if (!gradient_buffer) return fail(std::move(gradient_buffer.error()));
   backend->gradient_buffer_ = std::move(*gradient_buffer);
 
+  // The list gets all its places now, so giving a vector back never has to grow it.
+  backend->staging_.reserve(kKeptStaging);
   QuantizedStaging staging;
   staging.reserve(static_cast<std::size_t>(R));
   backend->staging_.push_back(std::move(staging));
@@ -119,8 +134,10 @@
   return HistogramBuildCounts{gpu_builds_.load(), cpu_builds_.load(), uploads_.load()};
 }
 
-// An empty list yields an empty vector, so an upload need not wait for another to return its
-// staging; the caller sizes it.
+// A vector from the list has room for every row. An empty list yields an empty vector, so an
+// upload need not wait for another to return its staging; the caller sizes it in both cases. As
+// the list keeps at most kKeptStaging vectors, uploads that overlap beyond that number always
+// start from an empty one.
 QuantizedStaging GpuHistogramBackend::take_staging() const {
   const std::lock_guard<std::mutex> lock(staging_mutex_);
   if (staging_.empty()) return {};
@@ -129,8 +146,18 @@
   return out;
 }
 
+// Keeps the vector for a later upload, or frees it when the list is full, so that a burst of
+// overlapping uploads does not hold its memory until the backend is dropped.
+//
+// The lock is a local and `staging` a parameter, so the lock is released first: a surplus vector
+// is unmapped while other uploads can already use the list.
 void GpuHistogramBackend::give_back_staging(QuantizedStaging staging) const {
+  // A vector that was never sized would save its next user nothing and could take the place of a
+  // full-size one.
+  if (!has_room_for_rows(staging, rows_)) return;
   const std::lock_guard<std::mutex> lock(staging_mutex_);
+  if (staging_.size() >= kKeptStaging) return;
+  // Within the capacity reserved at set-up, so this does not allocate.
   staging_.push_back(std::move(staging));
 }
 
